Let a note item that contains line breaks stay one item in the exported Google Doc. Today a line feed inside a title, heading, paragraph, bullet or link label starts a new Docs paragraph, so a two-line bullet shows up as two bullets. Such a break should appear as a line break within the same paragraph. The text should also no longer contain the control and private use characters that Docs strips on insertion, because they are counted today and push links and styles off their target. Ordinary text must export exactly as it does now.

The opening comment says that the indexes are worked out from the text alone, and that is the assumption I have to protect. It holds only if Docs inserts precisely the string that was counted, and if each line is exactly one paragraph. At present contentLine() copies text and ref.label into the line unchanged, and linesOf() does the same with state.title and section.heading. Nothing checks whether those strings contain characters that insertText treats specially.

There are two groups of such characters. A line feed in inserted text creates a new paragraph. In addition, insertText strips U+0000 to U+0008, U+000C to U+001F and the private use area U+E000 to U+F8FF. The carriage return is in the second range, so text with Windows line endings suffers from both effects. Note text comes from agents, and a bullet or paragraph with a line break in it is a plausible thing for them to produce.

Take a bullet with the text "Book room\nby Friday". Its line.text is 19 units long, and the line feed splits it into two Docs paragraphs, so the reader probably sees two bullets for one note item. With the new code the line feed becomes U+000B, which Docs uses for a line break inside a paragraph. The length is still 19 units, but there is now one paragraph and one bullet. If the same text uses "\r\n", the present line counts 20 units while Docs keeps only 19, and everything placed after it is probably off by one. The new code turns the pair into a single U+000B and counts 19.

The stripping also damages links within a line. Suppose the paragraph text is "Plan" with a bell character, U+0007, in the middle, and it has one ref labelled "Doc". Now line.text has 5 units before " [" is appended, so start is 7 and the end is 10. Docs drops the bell, the label really sits at 6 to 9, and the link covers "oc]" instead of "Doc". When the bell is removed before counting, start is 6 and the end is 9, which matches the inserted document.

I put the conversion in one helper, paragraphText(), and call it where each string enters a Line. Converting the joined text later would be wrong, because the line feeds that separate lines could no longer be told apart from those inside an item, and the link offsets would already be fixed. Splitting an item into several Line values would keep the indexes right, but it would still turn one bullet into several. Cleaning the strings in LiveNoteState would change the note itself for the sake of one export target, so the rule belongs here.

The emptiness checks have to look at the converted strings. A label that consists only of a bell passes ref.label.isEmpty() today, and the link would end up on the closing bracket. With the check on the converted label, the ref is skipped like any other ref without a label. In the same way, a title made up only of stripped characters no longer produces an empty TITLE line. A heading is still always written for a section with content, even if its converted text is empty, because the section check does not depend on the heading.

Some behaviour is deliberately plain. A lone carriage return counts as a line break, since the sender most likely meant one. Each break is kept, including one at the end of a text, so nothing is trimmed. Surrogate pairs lie outside all the stripped ranges, so emoji pass through with both units intact. Tabs and an existing U+000B are also kept. For text without any of the affected characters, the helper returns an equal string, so the edits that callers get from build() should be the same as before.

Tests should pin down a bullet with a line feed, checking that the inserted text contains U+000B at that position, and a bullet with "\r\n", checking that the following line starts one unit earlier than it does today. A third case should put a stripped character before a ref and compare the exact link range. I would also cover a label and a title that become empty, plus an emoji next to a line break to confirm that the counting still uses UTF-16 units.

@@ -2,7 +2,9 @@
  * Lays a note out as document lines and turns them into Docs API batch update requests. linesOf()
  * flattens the note, build() gives each line its index range and emits typed edits, and json()
  * maps each edit to its request object. The indexes are worked out from the text alone, so order
- * matters: the text goes in first, and the later edits address positions inside it.
+ * matters: the text goes in first, and the later edits address positions inside it. Every string
+ * of the note passes through paragraphText() before it is counted, so that Docs keeps what was
+ * counted and each line stays one paragraph.
  */
 #include "google/google_docs_request_builder.h"
 
@@ -84,18 +86,49 @@
 // outside the basic plane, such as most emoji, takes 2.
 int utf16Length(const QString& text) { return static_cast<int>(text.size()); }
 
+// Docs shows this character as a line break that does not end the paragraph.
+constexpr char16_t softLineBreak = u'\v';
+
+// Whether insertText leaves this UTF-16 unit out of the document: most control characters and the
+// private use area of the basic plane. Tab, line feed and vertical tab are kept.
+bool isStrippedByDocs(char16_t unit)
+{
+    return unit <= 0x0008 || (unit >= 0x000C && unit <= 0x001F) || (unit >= 0xE000 && unit <= 0xF8FF);
+}
+
+// `text` as it can stand inside one paragraph: line breaks become soft ones, and characters that
+// Docs would strip are removed here, because counting them would shift every later index.
+QString paragraphText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit == u'\r' && i + 1 < text.size() && text.at(i + 1).unicode() == u'\n') {
+            continue; // "\r\n" is one break; the line feed that follows adds it.
+        }
+        if (unit == u'\n' || unit == u'\r') {
+            result += QChar(softLineBreak);
+        } else if (!isStrippedByDocs(unit)) {
+            result += text.at(i);
+        }
+    }
+    return result;
+}
+
 Line contentLine(const QString& text, const QVector<Ref>& refs, bool isBullet, int depth)
 {
-    Line line{text, QStringLiteral("NORMAL_TEXT"), isBullet, depth, {}};
+    Line line{paragraphText(text), QStringLiteral("NORMAL_TEXT"), isBullet, depth, {}};
     for (const Ref& ref : refs) {
-        if (ref.label.isEmpty() || ref.url.isEmpty()) {
+        const QString label = paragraphText(ref.label);
+        if (label.isEmpty() || ref.url.isEmpty()) {
             continue;
         }
         // The brackets stay outside the link range. "Plan" with the label "Doc" becomes "Plan
         // [Doc]": start is 6, after " [", and the end is 9, before "]".
         line.text += QStringLiteral(" [");
         const int start = utf16Length(line.text);
-        line.text += ref.label;
+        line.text += label;
         line.linkRanges.append({start, utf16Length(line.text), ref.url});
         line.text += QLatin1Char(']');
     }
@@ -114,8 +147,9 @@
 QVector<Line> linesOf(const LiveNoteState& state)
 {
     QVector<Line> lines;
-    if (!state.title.isEmpty()) {
-        lines.append(Line{state.title, QStringLiteral("TITLE"), false, 0, {}});
+    const QString title = paragraphText(state.title);
+    if (!title.isEmpty()) {
+        lines.append(Line{title, QStringLiteral("TITLE"), false, 0, {}});
     }
     for (const NoteSection& section : state.sections) {
         // The skip comes before the heading is added, so a section without content leaves no lone
@@ -123,7 +157,7 @@
         if (!section.hasContent()) {
             continue;
         }
-        lines.append(Line{section.heading, QStringLiteral("HEADING_1"), false, 0, {}});
+        lines.append(Line{paragraphText(section.heading), QStringLiteral("HEADING_1"), false, 0, {}});
         for (const NoteParagraph& paragraph : section.paragraphs) {
             lines.append(contentLine(paragraph.text, paragraph.refs, false, 0));
         }
